A layout that extends a base can change the page break or the fill that the base gives, but it cannot turn either off. No newpage word means "no break", and fill accepts a color and nothing else. Let newpage="none" remove the section's page breaks and fill="none" leave a Shape unfilled, so that a derived layout need not copy its base. Existing values must keep their meaning.

The newpage words are before, after and both, and each of them sets at least one of the two flags in NewPage. The comment above the struct already says that a word can clear a flag that a base set: after clears new_page_before. But no word gives false for both flags, so once a base writes newpage="both", a derived section can only choose which break it keeps. Leaving the attribute out does not help either, because then no setter runs and the base's flags probably stay as they are.

The fill rule has the same one-way shape. It always reads a color and then sets filled to true, and its comment says that writing fill is the only way to set filled. Nothing there sets filled back to false. A derived Shape could write fill="#FFFFFF", but a white fill is still a fill and would probably cover whatever is printed beneath it. I take it that the reader applies a derived control's attributes to the draft that came from the base, since it already complains when the base has the control as another kind.

For newpage, a fourth entry in kNewPages is enough, because the table already maps one word to both flags. For fill, I compare the text with none inside the rule, before it is read as a color. Teaching Attribute::color about none would be wrong, because kColor and the style color call it too, and a rule or a text without a color means nothing there. I also prefer the word none to an empty text, since an empty attribute is easily written by mistake. With fill="none" I set fill back to the default of ControlLayout as well, so the Shape ends with the same two values as one that never had a fill.

Take a base section with newpage="both" and a derived one with newpage="none". At present choice finds no match and fails, expecting one of before, after, both. With the new entry both flags become false. Take a base Shape with fill="#FF8000" and a derived one with fill="none". At present the color reading rejects the text. With the new branch filled becomes false and fill returns to 0xFFFFFF, while fill="#FF8000" still stores 0xFF8000 and sets filled to true.

One visible side effect is that the message for a wrong newpage word now ends its list with none, because choice builds that list from the table. The message for a bad fill stays the one from color and does not mention none; I accept that, because the reading is shared. A test should pin down both words over a base that sets the opposite, and also without a base, where they should match the defaults. It should also check that None with a capital still fails for both attributes, and that color="none" on a Shape is still refused.

@@ -54,13 +54,14 @@
                                                                         {"PageFooter", SectionKind::PageFooter},
                                                                         {"ReportFooter", SectionKind::ReportFooter}}};
 // One word sets both flags of a section, so newpage="after" also clears a new_page_before that a
-// base set.
+// base set, and newpage="none" clears both. Without a base, "none" says the same as no newpage at
+// all.
 struct NewPage {
   bool before;
   bool after;
 };
-constexpr std::array<Attribute::Word<NewPage>, 3> kNewPages = {
-    {{"before", {true, false}}, {"after", {false, true}}, {"both", {true, true}}}};
+constexpr std::array<Attribute::Word<NewPage>, 4> kNewPages = {
+    {{"before", {true, false}}, {"after", {false, true}}, {"both", {true, true}}, {"none", {false, false}}}};
 constexpr std::array<Attribute::Word<ControlKind>, 7> kControlKinds = {{{"Label", ControlKind::Label},
                                                                         {"Field", ControlKind::Field},
                                                                         {"Line", ControlKind::Line},
@@ -148,8 +149,16 @@
 constexpr ControlRule kLineStyle = {
     "line", [](ControlDraft& c, const Attribute& a) { c.layout.line_style = a.choice<LineStyle>(kLineStyles); }};
 constexpr ControlRule kColor = {"color", [](ControlDraft& c, const Attribute& a) { c.layout.color = a.color(); }};
-// Writing fill is the only way to set filled, so a Shape without fill stays unfilled.
+// Writing a color as fill is the only way to set filled, so a Shape without fill stays unfilled.
+// fill="none" takes back the fill that a base gave. The word is read here and not in color,
+// because the other colors cannot be left out.
 constexpr ControlRule kFill = {"fill", [](ControlDraft& c, const Attribute& a) {
+                                 if (a.text == "none") {
+                                   // Both go back to their defaults, as if no fill had been written.
+                                   c.layout.fill = ControlLayout{}.fill;
+                                   c.layout.filled = false;
+                                   return;
+                                 }
                                  c.layout.fill = a.color();
                                  c.layout.filled = true;
                                }};
